During the flight act the viewer can switch the saucer's pulse on or off, but has no say in how fast it flies: the path advances by the same fixed amounts every frame. I want "+" to make the saucer fly faster and "-" slower, within fixed limits, and slow enough that it comes to rest and hovers while the act goes on. At rest its size settles too, even with the pulse on. Every flight should start at today's speed, and a flight in which neither key is pressed must look exactly as it does now.

The flight loop moves the saucer with two accumulators. `pathAngle` grows by 0.01f per frame and drives `saucerX`. `pathPhase` grows by 0.01f times a random number and feeds the cosine behind `saucerY`. Both amounts are literals inside the loop, so nothing the viewer does can alter them. The keys that matter today are the right and left arrows, which set `pulseOn`, and "?" and Esc, which end the loop. Any other key is polled, stored in `lastKey` and has no effect, so "+" and "-" are free to take.

I model the speed as a pace, a multiplier on both steps. Pace 1 is today's flight, pace 0 is a hover, and pace 3 is the top. "+" and "-" move it by 0.5. All of these values are exact in a float, so repeated presses never drift, and going up and back down lands on exactly 1 again.

The multiplier belongs on the steps and not on the positions. `saucerX` is 250 times a cosine plus 300 and `saucerY` is 70 times a cosine plus 150, so the centre stays within 50 to 550 and 80 to 220 at any pace. That matters because `StepSaucer` expects its whole box to be on the screen. Scaling the amplitudes or adding a velocity to the position would put that guarantee at risk. Presenting fewer or more frames per step would also alter how often the villagers move, since they move inside `StepSaucer`.

Unchanged results at pace 1 are the hard requirement, because the show's frames depend on these floats. I compute `step` as 0.01f times the pace, which is exactly 0.01f at pace 1, and then add `step` to the angle and `step * screen::Rnd()` to the phase. Multiplying the finished random product by the pace would also be exact by itself, but it could alter how a compiler fuses the multiplication with the addition. Scaling the constant first keeps the shape of the present expression.

The order inside a frame has to survive as well. Today `saucerX` is taken from the angle before the angle advances, while `saucerY` uses the new `saucerX`, the old `saucerY` and the phase after its advance. `MoveSaucer` keeps that order. The two position formulas are currently written out twice, once before the loop and once in it. As I am rewriting the movement anyway, `PathX` and `PathY` hold each formula once, and the starting position uses them without advancing anything.

As an example, take `pathAngle` at 1.57 when a frame starts its move. `saucerX` becomes about 300.2. Under the present lines the angle goes to 1.58, and the following frame puts `saucerX` at about 297.7. With the new lines at pace 1 the numbers are the same. At pace 3 the angle goes to 1.60 and the following `saucerX` is about 292.7, roughly three times the distance.

The hover deserves a closer look, because the saucer does not freeze on the frame where the pace reaches 0. The angle has already advanced once past the value `saucerX` was computed from, so the next frame still moves it by that last step, at most about 1.25 pixels when coming down from pace 0.5. After that `saucerX` is constant. `saucerY` depends on its own previous value through a division by 200 inside a cosine scaled by 70, so any remaining difference shrinks to at most 0.35 of itself per frame. It settles within a few frames, which looks like coasting to rest and needs no special case.

The radius follows from the position while the pulse is on, so a hovering saucer stops pulsing once it has settled. I considered feeding the pulse from something else during a hover, but that would need a second formula for the radius and a jump between the two. A steady size at rest is acceptable, and the stored picture can then be reused just as it is with the pulse off.

At pace 0 I still draw the random number, although it is multiplied by zero. The generator is shared by the whole show, so keeping one draw per move means the path takes the same share of random numbers at every pace. Skipping the draw would need a branch and gain nothing. The wrap tests at 6.28f stay as they are. With the largest step the angle can reach about 6.31 before it returns to 0, which shifts `saucerX` by a fraction of a pixel. The same wrap on the phase can shift `saucerY` by about two pixels at most, which is small beside the faster motion.

The pace lives in a local variable of `FlyFlight`. `SaucerState` has no field for it, and the pace has no meaning outside the loop. A local also gives every flight the ordinary pace without the state reset having to know about it. The opening comment now says so, since that comment explains what the reset is responsible for.

For the keys I prefer "+" and "-" to the up and down arrows. A plain character reaches the show the same way "?" does, while an extended key needs its scan code mapped by each host, and whether they all do that for the vertical arrows would still have to be checked. The loop polls one key per frame, so a burst of presses is worked off over successive frames. From the start, five presses of "+" give 1.5, 2, 2.5, 3 and 3, and three presses of "-" give 0.5, 0 and 0.

A test should pin down that a flight without these keys gives the same `saucerX`, `saucerY` and `pathAngle` as before. It should also check that the angle gains 0.015 per frame after one "+", and that "-" twice leaves `pathAngle` and `pathPhase` constant while the loop still answers Esc. Pressing each key beyond its limit should change nothing further. The arrows and the stopping keys keep their meaning at every pace, because the pace is updated beside them and never touches `lastKey`.

@@ -2,10 +2,12 @@
  * Plays the acts in a fixed order, opening, flight, walker, after one start-up. The reset must
  * come first, because the villagers' poses and the saucer's start values are written into the
  * state it clears. FlyFlight leaves its stopping key in lastKey, which decides whether the credit
- * appears before the walker act.
+ * appears before the walker act. The flight's pace is local to FlyFlight, so the reset has nothing
+ * to clear for it and every flight starts at the ordinary pace.
  */
 #include "show/run_show.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen/services.hpp"
@@ -26,6 +28,14 @@
 const screen::KeyText kLeftArrow{'\0', 75};
 const screen::KeyText kEsc{"\x1b"};
 const screen::KeyText kQuestion{"?"};
+const screen::KeyText kPlus{"+"};
+const screen::KeyText kMinus{"-"};
+
+// The pace of the flight multiplies the path's steps per frame: 1 is the ordinary flight, 0 a
+// hover. Every pace is a multiple of 0.5 and so exact in a float.
+constexpr float kStartPace = 1;
+constexpr float kPaceStep = 0.5f;
+constexpr float kTopPace = 3;
 
 // First pose (0..2) and lean of every villager; the lean's sign follows cos(villagerIndex).
 void FillVillagerStart() {
@@ -39,23 +49,51 @@
   }
 }
 
+// The saucer's x for the current angle: 50 to 550.
+float PathX(const SaucerState& s) {
+  return 250.0f * std::cos(s.pathAngle) + 300.0f;
+}
+
+// The saucer's next y, from its x, its y so far and the current phase: 80 to 220.
+float PathY(const SaucerState& s) {
+  return 70.0f * std::cos(s.saucerX / 50.0f + s.saucerY / 200.0f + s.pathPhase) + 150.0f;
+}
+
+// Moves the saucer one frame along its path. x follows the angle from before its step, y the phase
+// from after its step. At pace 0 the saucer coasts: x moves once more, and y settles within a few
+// frames, because each y takes over at most 0.35 of a change in the y before it.
+void MoveSaucer(SaucerState& s, float pace) {
+  const float step = 0.01f * pace;
+  s.saucerX = PathX(s);
+  s.pathAngle = s.pathAngle + step;
+  if (s.pathAngle > 6.28f) s.pathAngle = 0;
+  // The random number is drawn at pace 0 too, so a move costs one draw at every pace.
+  s.pathPhase = s.pathPhase + step * screen::Rnd();
+  if (s.pathPhase > 6.28f) s.pathPhase = 0;
+  s.saucerY = PathY(s);
+}
+
+// The pace after `key`: "+" is one step faster, "-" one step slower, kept within 0 to kTopPace.
+// Any other key, or none, leaves it.
+float PaceAfter(const screen::KeyText& key, float pace) {
+  if (key == kPlus) return std::min(pace + kPaceStep, kTopPace);
+  if (key == kMinus) return std::max(pace - kPaceStep, 0.0f);
+  return pace;
+}
+
 }  // namespace
 
 void FlyFlight() {
   SaucerState& s = saucerState;
   // From RunShow's values, pathAngle 0 puts x at 550, and the old y of 200 gives cos(11 + 1), so y
   // starts near 209.
-  s.saucerX = 250.0f * std::cos(s.pathAngle) + 300.0f;
-  s.saucerY = 70.0f * std::cos(s.saucerX / 50.0f + s.saucerY / 200.0f + s.pathPhase) + 150.0f;
+  s.saucerX = PathX(s);
+  s.saucerY = PathY(s);
+  float pace = kStartPace;
   for (;;) {
     StepSaucer(s.saucerX, s.saucerY, s.saucerRadius, s.lastRadius);
     DrawEyes(s.saucerX, s.saucerY);
-    s.saucerX = 250.0f * std::cos(s.pathAngle) + 300.0f;
-    s.pathAngle = s.pathAngle + 0.01f;
-    if (s.pathAngle > 6.28f) s.pathAngle = 0;
-    s.pathPhase = s.pathPhase + 0.01f * screen::Rnd();
-    if (s.pathPhase > 6.28f) s.pathPhase = 0;
-    s.saucerY = 70.0f * std::cos(s.saucerX / 50.0f + s.saucerY / 200.0f + s.pathPhase) + 150.0f;
+    MoveSaucer(s, pace);
     // Stays within 1 to 5. With the pulse off the radius keeps matching lastRadius, so StepSaucer
     // reuses its stored picture.
     if (s.pulseOn == 1)
@@ -63,6 +101,7 @@
     lastKey = screen::PollKey();
     if (lastKey == kRightArrow) s.pulseOn = 1;
     if (lastKey == kLeftArrow) s.pulseOn = 0;
+    pace = PaceAfter(lastKey, pace);
     if (lastKey == kQuestion || lastKey == kEsc) break;
   }
 }
